The server run of the free query editor promises that no typed statement holds the till, but it hardly checks this. It requires only that no sale failed and that at least one was stored, and it prints the slowest sale without judging it. Make the run show that the till is already selling before the first statement, that it goes on selling after each one, and that no sale waits unreasonably long. A refused statement should also tell the user something and leave the warehouse counter alone, with any fault pinned to that statement. What the till and the editor stored should be found on the server.

The test runs a till on its own thread while the editor's user types statements, and at the end it looks at two counters: `EXPECT_EQ(failed, 0)` and `EXPECT_GT(stored, 0)`. The slowest sale is printed next to them but compared with nothing. So the claim that interests a shop most, that the till is never held up, rests on someone reading the output. I want the test to fail by itself when that claim stops being true.

Two example runs show the gap. If one sale waits 45000 ms behind a statement and then goes through, `failed` is 0, `stored` is positive, and the present checks pass. With a limit of 20000 ms on the slowest sale the same run fails. In the second example the till's thread is slow to start and stores its first row only after the last statement has been typed. `stored` is then 1 and the present checks pass as well, although no statement ever ran beside a sale. The test therefore has to wait for a first sale before it creates the window.

For the limit I take 20 seconds. The first statement in the list asks for `pg_sleep(50)`, so a till that waited for the whole of that sleep would be far over the limit, while an ordinary insert and commit should stay far below it even on a slow build machine. A tight limit such as 100 ms would measure the machine and not the program, and it would make the test unreliable. The slowest sale probably takes a few milliseconds in practice, but nothing here needs to depend on that.

A limit on the slowest sale alone does not say which statement caused the wait. So I also want a check straight after each statement that the till moves on. The helper `tillStores` remembers the current count and waits until it has grown by a given number. After a statement I ask for two sales, not one: the first increment may belong to a sale that committed just before the statement ended and was counted just after it. If `stored` is 40 when the statement returns, the helper waits for 42, and the second of those sales certainly began after the statement was over. A lock that the statement left behind would stop that sale.

The wait must not become a burden of its own. It polls once a millisecond, gives up after the same 20 seconds, and also gives up as soon as `failed` is no longer 0. Without that last condition, a till whose sales all fail once the first is stored would cost the full limit after every statement before the test ended. A failed sale is still reported by the existing check on `failed`, so leaving early hides nothing. I use `std::this_thread::sleep_for`, which needs `<chrono>` for its duration.

Waiting for the first sale is a precondition, so it calls for `ASSERT_TRUE`, and that creates a new problem. A failed assertion returns from the test before `till.join()` is reached, and destroying a joinable `std::thread` terminates the whole program. A `DbError` thrown by one of the reads would leave by the same route. I therefore need a small object whose destructor sets `stop` and joins the thread if it is still joinable. `std::jthread` would do part of this, but not every standard library in use ships it, and the loop already watches an atomic flag. The explicit stop and join near the end stay, because the totals have to be final before they are compared.

The refusals have a weakness of their own. They are checked only by the status differing from "Результат: Ok", which is also true of an empty status and of one left over from the statement before. I gather the checks of a refused statement in one helper, `refused`. It clears the status label and its tooltip, runs the statement, keeps the present comparison, and then requires some text in the status, the tooltip or the message box. I do not demand a particular wording or place, since the window probably uses different ones for different refusals.

The same helper reads the warehouse counter after each refusal and expects it to equal `seq`. The total at the end already requires exactly one step, which the editor's insert takes, so each earlier reading has to equal the starting value. The gain is that a step is blamed on the statement that made it. `SCOPED_TRACE` puts the statement's text on every failure inside the helper, which replaces the `<< sql` in the loop and gives the two refusals of the user who may change rows the same label.

The accepted insert does not go through `refused`, because it must keep its "Результат: Ok" and does move the counter. It still runs beside the till, though, so I ask for two more sales after it too. An insert that reported success but kept its transaction open would then be likely to show up there.

Last come the stored rows. The number of 'продажа' rows in `tProect` should equal `stored`, which is comparable because the thread has been joined and `failed` is separately required to be 0. The row 'из редактора' should be in `tSklad` exactly once, so that the status the editor shows is confirmed by the data. I keep both checks on names that this test writes itself, so they do not depend on what else a fresh database may contain. The present checks on large objects and on the first warehouse's name stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -54,6 +55,35 @@
         }
     });
 
+    // Stops the till and joins its thread however the test ends: a failed
+    // ASSERT or an exception would else destroy a running std::thread, which
+    // ends the whole program.
+    struct TillEnd {
+        std::atomic<bool>& stop;
+        std::thread& till;
+        ~TillEnd() {
+            stop = true;
+            if (till.joinable())
+                till.join();
+        }
+    };
+    const TillEnd tillEnd{stop, till};
+
+    // The longest one sale may take: far more than a store needs, and well
+    // under the 50 seconds the first statement asks to sleep.
+    constexpr qint64 kTillWaitMs = 20000;
+    // Waits until the till has stored `sales` more rows; false when it does
+    // not in that time, or when a sale failed.
+    const auto tillStores = [&](int sales) {
+        const int wanted = stored + sales;
+        QElapsedTimer t;
+        t.start();
+        while (stored < wanted && failed == 0 && t.elapsed() < kTillWaitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return stored >= wanted;
+    };
+    ASSERT_TRUE(tillStores(1)) << "the till stored nothing before the editor opened";
+
     TfrmFQuery w;
     w.show();
     const auto run = [&](const QString& sql) {
@@ -64,7 +94,21 @@
                   << w.stStatus->toolTip().toStdString() << " | " << hook.texts().join(" / ").toStdString() << "\n";
         return w.stStatus->text();
     };
-    const int seq = db::scalar(QStringLiteral("SELECT last_value FROM tsklad_id_seq")).toInt();
+    const auto counter = [] { return db::scalar(QStringLiteral("SELECT last_value FROM tsklad_id_seq")).toInt(); };
+    const int seq = counter();
+    // A statement that is refused: the user is told something, the counter
+    // stands, and the till goes on. Two sales, as the first may have been
+    // committed before the statement ended.
+    const auto refused = [&](const QString& sql) {
+        SCOPED_TRACE(sql.toStdString());
+        w.stStatus->clear();
+        w.stStatus->setToolTip(QString());
+        EXPECT_NE(run(sql), "Результат: Ok");
+        const QString told = w.stStatus->text() + w.stStatus->toolTip() + hook.texts().join(" / ");
+        EXPECT_FALSE(told.isEmpty()) << "refused without a word";
+        EXPECT_EQ(counter(), seq);
+        EXPECT_TRUE(tillStores(2)) << "the till stands after the statement";
+    };
     SetDefOption(gUser.ID, defopt::NoChangingQuery, 1);
     std::cout << "read-only user:\n";
     for (const char* sql :
@@ -73,20 +117,25 @@
           "SELECT pg_terminate_backend(pid) FROM generate_series(1, 100000) pid", "SELECT nextval('tsklad_id_seq')",
           "SELECT set_config('default_transaction_read_only', 'off', false)", "UPDATE tSklad SET name = 'x'",
           "SET TRANSACTION READ WRITE", "SELECT g FROM generate_series(1, 1e9) g"})
-        EXPECT_NE(run(QString::fromUtf8(sql)), "Результат: Ok") << sql;
+        refused(QString::fromUtf8(sql));
     SetDefOption(gUser.ID, defopt::NoChangingQuery, 0);
     std::cout << "user allowed to change rows:\n";
-    EXPECT_NE(run("SELECT nextval('tsklad_id_seq')"), "Результат: Ok");
-    EXPECT_NE(run("SELECT 1 AS €$$, nextval('tsklad_id_seq') AS x --$$"), "Результат: Ok");
+    refused("SELECT nextval('tsklad_id_seq')");
+    refused("SELECT 1 AS €$$, nextval('tsklad_id_seq') AS x --$$");
     EXPECT_EQ(run("INSERT INTO tSklad (name) VALUES ('из редактора')"), "Результат: Ok");
+    EXPECT_TRUE(tillStores(2)) << "the till stands after the editor's insert";
     stop = true;
     till.join();
     std::cout << "till: " << stored << " stored, " << failed << " failed, slowest " << slowestMs << " ms\n";
     EXPECT_EQ(failed, 0);
     EXPECT_GT(stored, 0);
+    EXPECT_LT(slowestMs.load(), kTillWaitMs);
+    // Every sale the till counted is on the server, and the editor's row once.
+    EXPECT_EQ(db::scalar(QStringLiteral("SELECT count(*) FROM tProect WHERE name = 'продажа'")).toInt(), stored.load());
+    EXPECT_EQ(db::scalar(QStringLiteral("SELECT count(*) FROM tSklad WHERE name = 'из редактора'")).toInt(), 1);
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT count(*) FROM pg_largeobject_metadata")).toInt(), 0);
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT name FROM tSklad WHERE ID = 1")).toString(),
               QStringLiteral("Основной"));
     // The insert took the next ID; nothing else moved the counter.
-    EXPECT_EQ(db::scalar(QStringLiteral("SELECT last_value FROM tsklad_id_seq")).toInt(), seq + 1);
+    EXPECT_EQ(counter(), seq + 1);
 }
